The wrong-way sign does not follow the latest facing judgement. If a second wrong-way entry comes while the sign is up, the timer of the first one still hides it, so the second warning can be cut to a fraction of its two seconds. When the player corrects course and enters a facing-checked trigger the right way, the sign stays up and contradicts what they just did. Each wrong-way entry should normally get its full two scaled seconds, and a right-way entry by the player should take the triggers' sign down at once. Traffic driving in correctly must not clear it.

WrongWayDisplay is a sequence that activates the manager's wrongWay object, waits kWrongWaySeconds, which its comment gives as two scaled seconds, and deactivates the object again. CheckInTrigger and DetectPlayerDirection each start a new one on every wrong-way entry. The sequences know nothing of each other, so each hides the sign on its own schedule, whoever showed it last.

Take a wrong-way entry at the bay mouth at 0 seconds and another at a check-in trigger at 1.5 seconds. Today the first sequence wakes at about 2 seconds and hides the sign, so the second warning lasts only half a second. The second sequence then wakes at 3.5 seconds and hides a sign that is already down. With the new behaviour the first sequence notices the later entry and leaves the sign alone, and the second one hides it at 3.5 seconds.

The other half of the problem is that a right-way judgement never touches the sign. If the player enters wrongly at 0 seconds, backs out and enters correctly at 0.5 seconds, the sign still stands until 2 seconds, although the flag is set or the marking event is raised by then. I want the sign down at 0.5 seconds in that case. The flag and the event themselves keep working as they do now.

The sign is one object shared by two behaviour types and possibly several bays, so the state has to be shared as well. A member on each trigger would not see entries at another trigger, and stopping a sequence through its id needs that id, which only the behaviour that started it is given. File-local state beside WrongWayDisplay fits: a count of wrong-way entries, and a bool saying whether a sign raised by these triggers still stands. The count only ever has to be compared for change, so it needs no reset between levels.

The simplest rule would be that only the newest sequence may hide the sign and older ones just end. That is fragile, because a sequence stops when its behaviour's object is deactivated. If the newest one is stopped that way, nobody would hide the sign, whereas today an older one still does. So an older sequence that finds a newer entry waits another two seconds and looks again. In the example the first sequence wakes again at 4 seconds. If the sign is already down it simply ends, and if the second sequence was stopped it takes the sign down then. A sole sequence that is stopped still leaves its sign up, as it does today.

The check on the bool matters for a second reason. ParkingPointBehaviour probably shows the same wrongWay object through its own sequence, and a leftover sequence here should not hide that sign long after its own business is finished. For the same reason a right-way entry does nothing unless a sign from these triggers is standing. The two sources can still overlap when both show the sign at once, which is already so today.

Not every accepted entry is a judgement. A CheckInTrigger without usePlayerDirection sets its flag whatever the facing, so it must leave the sign alone; only the branch that has actually checked the facing clears it. DetectPlayerDirection reacts to any body, and a traffic car entering correctly says nothing about the player's mistake, so clearing there requires the "Player" tag. The event is still raised for every right-way body, as before. The facing test is unchanged, including its exclusion of exact alignment.

Tests should pin down that wrong-way entries at 0 and 1.5 seconds keep the sign up past 2 seconds and down after 3.5, and that a single wrong-way entry still lasts two seconds. They should also check that a right-way player entry at either judging trigger clears the sign at once, while a right-way untagged body at the mouth, or a player entry at a check-in trigger without usePlayerDirection, leaves it standing. A last case would deactivate the second trigger's object mid-wait and expect the first sequence to take the sign down at 4 seconds.

@@ -1,6 +1,8 @@
 // Check-in triggers and their manager, the direction trigger at the bay mouth, the wrong-way display they share
 // and the bay marking colours.
 #include "game/parking/CheckInTriggers.h"
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -24,11 +26,33 @@
   return ParkingPointBehaviour::FacesSameWay(glm::dot(trigger.transform().forward(), body.transform().forward()));
 }
 
-// Shows the manager's wrong-way sign and hides it two scaled seconds later. Colours stay as they are.
+// The triggers of all bays share the manager's one sign, so they share its state too.
+std::uint64_t wrongWayEntries = 0;  // wrong-way entries so far; only compared for change
+bool wrongWayShown = false;         // a sign raised by these triggers has not been taken down yet
+
+void SetWrongWaySign(bool up) {
+  wrongWayShown = up;
+  if (GameManager* gm = GameManager::Instance(); gm && gm->wrongWay) gm->wrongWay->SetActive(up);
+}
+
+// The player has just been judged to face the right way: a standing sign of these triggers is out of date.
+void ClearWrongWaySign() {
+  if (wrongWayShown) SetWrongWaySign(false);
+}
+
+// Shows the manager's wrong-way sign and hides it two scaled seconds after the latest wrong-way entry, unless
+// it has been cleared before. Colours stay as they are.
 engine::Sequence WrongWayDisplay() {
-  if (GameManager* gm = GameManager::Instance(); gm && gm->wrongWay) gm->wrongWay->SetActive(true);
-  co_await engine::Wait(kWrongWaySeconds);
-  if (GameManager* gm = GameManager::Instance(); gm && gm->wrongWay) gm->wrongWay->SetActive(false);
+  ++wrongWayEntries;
+  SetWrongWaySign(true);
+  std::uint64_t seen = 0;
+  do {
+    // After a newer entry, wait again rather than end: the newer display stops if its object is deactivated.
+    seen = wrongWayEntries;
+    co_await engine::Wait(kWrongWaySeconds);
+    if (!wrongWayShown) co_return;
+  } while (seen != wrongWayEntries);
+  SetWrongWaySign(false);
 }
 
 void Paint(const engine::MaterialPtr& material, const engine::Color& c) {
@@ -74,10 +98,13 @@
 
 void CheckInTrigger::OnTriggerEnter(engine::Collider& other) {
   if (!other.CompareTag("Player")) return;
-  if (usePlayerDirection && !FacesTheWayOf(*this, other)) {
-    SetFlag(false);
-    StartSequence(WrongWayDisplay());
-    return;
+  if (usePlayerDirection) {
+    if (!FacesTheWayOf(*this, other)) {
+      SetFlag(false);
+      StartSequence(WrongWayDisplay());
+      return;
+    }
+    ClearWrongWaySign();
   }
   SetFlag(true);
 }
@@ -99,6 +126,8 @@
 void DetectPlayerDirection::OnTriggerEnter(engine::Collider& other) {
   // Any body counts, not only the player's: a traffic car driving in right turns the marking yellow too.
   if (FacesTheWayOf(*this, other)) {
+    // The sign is addressed to the player, so traffic entering correctly leaves it up.
+    if (other.CompareTag("Player")) ClearWrongWaySign();
     OnDetectPlayerDirection.Raise();
   } else {
     StartSequence(WrongWayDisplay());
